When the store cannot remove one of its own leftover files, it is often silent, or it gives a reason that misleads. A flush blocked by an undeletable temporary file or backup link ends with "File exists", and so does the reason from canWrite for a stuck probe. Failed cleanups during a flush or while finishing a cut-off one leave no trace. An unreadable file that finds every set-aside name taken is also blamed on "File exists". The messages should name the file that stays and the real cause, so that someone can fix the folder. What is saved, kept or returned should stay as it is.

The store cleans up after itself with bare `::unlink` calls whose results are dropped. That is harmless when the call works. When it fails, either nobody hears of it, or the next system call fails in its turn and its errno is what gets reported. I want both cases to name the file that could not be removed, together with the error that removing it produced.

The misleading case is easiest to see in `createTemporary`. It opens the temporary name with `O_CREAT | O_EXCL`, gets `EEXIST` because of a leftover, unlinks the leftover and opens again. If the unlink fails, the second open fails with `EEXIST` once more, and the function reports "cannot create" with that errno. The errno that mattered, the one from `::unlink`, has been overwritten by then.

Take a leftover `nvtree.txt.tmp` in a folder that has lost its write permission. The first open gives `EEXIST`, the unlink gives `EACCES`, and the second open gives `EEXIST`. The reader is told that `nvtree.txt.tmp` cannot be created because the file exists, which suggests deleting it by hand, although the real trouble is the folder. With the new lines the text is "cannot remove nvtree.txt.tmp: Permission denied", followed by the `kNothingSaved` consequence, and the function returns -1 as it did before.

`keepBackup` has the same shape with the hard link at `place.backupLink`. A leftover there makes `linkFile` fail with `EEXIST`, the unlink is tried, and `linkFile` is tried again. With a link that cannot be removed, the second attempt fails with `EEXIST` again. That is none of the three errno values that lead on to moving the file, so it ends in "cannot keep the backup" and a return. I return at the failed removal instead, with its reason and `kNoBackupKept`, so the outcome is the same and only the text differs.

`canWrite` hands its reason back in `failure`. It unlinks the probe first, ignores the result, and then opens. With a stuck `nvtree.txt.probe` in a folder without write permission, `failure` is "nvtree.txt.probe: File exists" today. It becomes "cannot remove nvtree.txt.probe: Permission denied". The streamer's start-up code calls `canWrite` with such a string and branches on the result, so this reason is worth getting right, and the result stays false in this case.

My first idea for `canWrite` is to keep the order and return as soon as the leading unlink fails with anything but `ENOENT`. That is wrong on a read-only file system, where an unlink can be refused with `EROFS` even when no probe exists. The message would then blame a file that is not there. So I open first and remove only on `EEXIST`, which is the order `createTemporary` already uses. A folder that refuses new files still gives the old text, the probe's name followed by the open's error.

The last unlink in `canWrite` needs a decision as well. By then the probe has been created, so the function answers true today. I keep that answer, because changing it would change what callers get, and a caller that only tests the result should not notice. A probe that stays behind is reported, since the next call will run into it and may then answer false.

The silent cases are the remaining cleanups. `finishCutOffFlush` drops a temporary file beside a present main file, and it also drops one that is incomplete or could not be synced. `writeFile` drops the temporary after a failed write, sync or close. `replaceMainFile` and `replaceUnreadableMainFile` drop it when the new content cannot take the file's place, and `keepBackup` drops its link after a failed rename. Each of these now calls `report` with "cannot remove" and the name, and its control flow stays as it was.

In `replaceMainFile` the condition needs care. The temporary file is removed only while something still stands at `place.file`. If the file has already been moved to the backup, the temporary is the newest complete generation and must survive. I keep that test first in the condition and join the removal to it with `&&`, so `removeLeftover` is not even called when the main name is absent.

The set-aside message has a related flaw. `setAside` starts with `error = EEXIST` to stand for every name being taken, and later turns it into the system text "File exists". That hides the one thing a person needs to know, namely that old unreadable files have used up the names. I let 0 mean that no call failed, and build the reason from the last name the loop tries: "every name up to ... is taken". Any other failure still gives its own `strerror` text, and the check for `ENOENT` before it works as before.

For the shared parts I put three small functions in the anonymous namespace. `removeLeftover` treats `ENOENT` as success, because a leftover that has vanished needs no message, and otherwise it leaves errno for the caller. `cannotRemove` turns that errno into text where a consequence has to follow. `createAnew` holds the open flags once, as `canWrite` and `createTemporary` now both open up to twice. They are free functions because new members would need the class declaration to change, and none of the three needs the object.

I consider throwing or passing the failures up, and decide against it. A leftover that stays does not make a successful save unsuccessful, and most of these calls sit on paths that already return false. Stopping earlier than today would turn a cosmetic problem into lost values. The only early returns I add, in `createTemporary`, `keepBackup` and `canWrite`, stand where the following retry would fail with `EEXIST` anyway, unless the leftover vanishes in between.

The order of errno use matters, since `report` probably reads errno itself. In each new place the call to `report` or `cannotRemove` follows `removeLeftover` directly, with no other system call between them. `cannotRemove` copies the `strerror` text before it joins any strings. In `keepBackup` the failed rename is reported before the link is removed, so the rename's errno is still the one used for that message.

A test should put a regular file at the temporary name, take write permission from the folder, flush, and expect "cannot remove" with the permission error and no "File exists". It has to run without root rights, as root ignores the folder's mode. The same setup with a leftover probe pins down the string from `canWrite`, and a folder without any probe should still give the open's own error. A further case fills every set-aside name and checks that the unreadable file is still in its place and that the message says the names are taken.

@@ -71,6 +71,25 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Removes a leftover of the store's own. True when nothing stands at the
+// name any more; else errno says why it stays.
+bool removeLeftover(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Why a leftover stays, right after removeLeftover failed: for a message
+// that goes on with what follows from it.
+std::string cannotRemove(const std::string& name) {
+  const std::string reason = std::strerror(errno);
+  return "cannot remove " + name + ": " + reason;
+}
+
+// Creates a file to write, its owner's only, never through what stands at
+// the name: a descriptor, or -1 with errno (EEXIST when the name is taken).
+int createAnew(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 }  // namespace
 
@@ -254,8 +273,8 @@
     }
     if (temporary.link) {
       removeLinkAtTemporary(place.temporary, temporary);
-    } else {
-      ::unlink(place.temporary.c_str());
+    } else if (!removeLeftover(place.temporary)) {
+      report("restore", "cannot remove", place.temporary);
     }
     return false;
   }
@@ -267,7 +286,7 @@
   }
   if (taken != Load::kLoaded || !syncFile(place.temporary)) {
     clear();
-    ::unlink(place.temporary.c_str());
+    if (!removeLeftover(place.temporary)) report("restore", "cannot remove", place.temporary);
     return false;
   }
   // Should the rename fail, the store still holds what the file held, and
@@ -520,14 +539,24 @@
     failure = whyKept(name, fileKindOf(name));
     if (!failure.empty()) return false;
   }
-  ::unlink(place.probe.c_str());
-  int fd = ::open(place.probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = createAnew(place.probe);
+  if (fd < 0 && errno == EEXIST) {
+    // A probe left behind. Where it cannot go, that is the reason to give:
+    // another open would only say that the file exists.
+    if (!removeLeftover(place.probe)) {
+      failure = cannotRemove(place.probe);
+      return false;
+    }
+    fd = createAnew(place.probe);
+  }
   if (fd < 0) {
     failure = place.probe + ": " + std::strerror(errno);
     return false;
   }
   ::close(fd);
-  ::unlink(place.probe.c_str());
+  // The file could be created, which answers the question; a probe that
+  // stays is only said.
+  if (!removeLeftover(place.probe)) report("canWrite", "cannot remove", place.probe);
   return true;
 }
 
@@ -689,7 +718,7 @@
     return false;
   }
   makePrivate(operation, name);
-  int error = EEXIST;  // every name taken
+  int error = 0;  // stays 0 when every name is taken
   for (int attempt = 0; attempt < kSetAsideNames; ++attempt) {
     const std::string aside = setAsideName(name, attempt);
     struct stat info;
@@ -703,8 +732,10 @@
     break;
   }
   if (error == ENOENT && fileKindOf(name).absent) return true;
-  errno = error;
-  report(operation, "cannot set aside the unreadable", name);
+  const std::string reason =
+      error == 0 ? "every name up to " + setAsideName(name, kSetAsideNames - 1) + " is taken"
+                 : std::string(std::strerror(error));
+  reportFailure(operation, "cannot set aside the unreadable", name, reason);
   return false;
 }
 
@@ -745,7 +776,7 @@
     written = false;
   }
   if (!written) {
-    ::unlink(place.temporary.c_str());
+    if (!removeLeftover(place.temporary)) report("flush", "cannot remove", place.temporary);
     return false;
   }
 
@@ -768,7 +799,8 @@
     report("flush", "cannot replace", place.file);
     // With the file moved to the backup, the new content is the newest
     // complete generation; the next start gives it the file's name.
-    if (!fileKindOf(place.file).absent) ::unlink(place.temporary.c_str());
+    if (!fileKindOf(place.file).absent && !removeLeftover(place.temporary))
+      report("flush", "cannot remove", place.temporary);
     return false;
   }
   syncFolder(place.file);
@@ -776,14 +808,18 @@
 }
 
 // A leftover at the name (a regular file, or a link: the link itself goes)
-// is removed first; anything else there is said and left.
+// is removed first; anything else there is said and left. A leftover that
+// cannot be removed is said with the reason it stays, not as a file that
+// exists.
 int NVTreeFfs::createTemporary(const std::string& temporary) {
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  int fd = ::open(temporary.c_str(), flags, 0600);
+  int fd = createAnew(temporary);
   if (fd < 0 && errno == EEXIST) {
     if (!isReplaceable("flush", temporary, fileKindOf(temporary), kNothingSaved)) return -1;
-    ::unlink(temporary.c_str());
-    fd = ::open(temporary.c_str(), flags, 0600);
+    if (!removeLeftover(temporary)) {
+      reportKept("flush", cannotRemove(temporary), kNothingSaved);
+      return -1;
+    }
+    fd = createAnew(temporary);
   }
   if (fd < 0) report("flush", "cannot create", temporary);
   return fd;
@@ -796,7 +832,7 @@
 bool NVTreeFfs::replaceUnreadableMainFile(const Names& place) {
   syncFolder(place.file);
   if (!setAside("flush", place.file)) {
-    ::unlink(place.temporary.c_str());
+    if (!removeLeftover(place.temporary)) report("flush", "cannot remove", place.temporary);
     return false;
   }
   unreadableFile_.clear();
@@ -828,13 +864,17 @@
   if (linked != 0 && errno == EEXIST) {
     if (!isReplaceable("flush", place.backupLink, fileKindOf(place.backupLink), kNoBackupKept))
       return;
-    ::unlink(place.backupLink.c_str());
+    // Another try over a link that stays would only say that it exists.
+    if (!removeLeftover(place.backupLink)) {
+      reportKept("flush", cannotRemove(place.backupLink), kNoBackupKept);
+      return;
+    }
     linked = linkFile(place.file, place.backupLink);
   }
   if (linked == 0) {
     if (renameFile(place.backupLink, place.backup) != 0) {
       report("flush", "cannot keep the backup", place.backup);
-      ::unlink(place.backupLink.c_str());
+      if (!removeLeftover(place.backupLink)) report("flush", "cannot remove", place.backupLink);
     }
     return;
   }
